The clipboard tests for truecolour documents check copying and pasting separately. A copy is compared with what lies on the clipboard, and a paste starts from a picture the test built itself. They should also show that a soft-alpha selection copied in one truecolour document arrives in another with its pixels and alphas intact, whether or not the clipboard holds PNG data. They should also pin that the PNG is taken when an ordinary picture lies beside it, and that an ordinary picture without alpha pastes fully opaque into a truecolour document. Program behaviour stays as it is.

The copy test for a soft selection ends at the clipboard: it sets up a lifted and moved selection, calls meCopyClick and compares the clipboard with ClipboardRgbaPicture of the document. The paste tests start on the other side, from a picture or bytes the test made itself. Nothing here carries one picture through both commands, yet that is what a user does with copy and paste between two windows. If the writer and the reader ever disagreed on a detail, each half could still match its own fixture while the whole path was broken.

The obstacle is the stand-in clipboard. OfferingClipboard has a fixed Offered picture and its SetPicture returns false, so it can only be pasted from. RefusingClipboard is no help either, since every write to it fails by design. A test that wants to copy and then paste under ScopedClipboard has no object that keeps what it was given.

A concrete case shows it. Suppose meCopyClick runs with the present OfferingClipboard installed and Offered still null. ClipboardAccess::SetPictureWithPng falls back by default to SetPicture, which returns false here, so Offered stays null and HasPicture stays false. The copy is then probably reported as a failed write, and there is nothing to paste. Once SetPicture stores the image and returns true, the same copy leaves the selection's picture in Offered and HasPicture becomes true.

I could do the round trip on the real QClipboard instead, as the copy test does. That covers only the case where PNG and ordinary picture are both offered, because the program writes both. It cannot show what happens on a clipboard that takes only the ordinary picture, which is exactly what the default body of SetPictureWithPng exists for. Stand-ins let me choose the formats, and they do not depend on the platform's clipboard.

So I make OfferingClipboard keep what is written to it and leave its name and its Offered member alone. The existing test that pastes an ordinary picture with alpha only sets Offered and pastes, so a SetPicture that succeeds makes no difference to it. The class deliberately does not override SetPictureWithPng or Png: the defaults of ClipboardAccess give it an empty PNG and a write of the ordinary picture alone, and those defaults are part of what I want exercised.

PngClipboard derives from it and adds OfferedPng. Its SetPictureWithPng stores both formats. Its SetPicture goes through the same function with an empty QByteArray, so writing an ordinary picture replaces the whole contents and leaves no old PNG behind, which is what the interface promises. HasPicture is true when either format is present. Both classes have to stand before the first test that uses them, so OfferingClipboard moves up beside RefusingClipboard.

Both round-trip tests need the same selection as the copy test: a 7 x 5 document with the area from (2, 1) to (5, 4) lifted and moved one pixel to the right. Writing those lines out three times would invite them to drift apart, so they become SoftSelectionDoc in the fixture. The copy test calls it and keeps every one of its checks. The area is 3 x 3 pixels, since 5 - 2 and 4 - 1 are both 3.

The pasting side gets a small helper as well. PasteIntoBlank makes a blank truecolour document of the given size, scripts the area picker to answer OK as it opened, and pastes. With a document as large as the picture, the picker's starting frame covers the picture at 1:1, so no resampling comes in and I can compare pixels exactly rather than within a tolerance.

The first round trip uses PngClipboard. It checks that the stored PNG and the stored ordinary picture both decode to the expected selection, then pastes into a 3 x 3 document and compares the new layer's pixels with the same expectation. It also checks that the source document still has one layer and a HistoryPosition of 1, because a paste that lands in the wrong window would otherwise be easy to miss.

The second round trip runs on the plain OfferingClipboard. Before pasting it checks that Png() is empty, so the alpha can only have travelled in the ordinary QImage. The bridge's contract says that the ordinary image is opaque unless it carries alpha, and this image does carry it. A reader that dropped alpha from ordinary pictures, or a writer that flattened the ordinary picture over white, would fail here.

The choice between formats needs its own case, because after a copy both formats hold the same picture and a paste looks the same whichever one is read. I therefore make them differ: the ordinary picture is a 7 x 5 image filled with qRgb(0, 160, 0), and the PNG holds the soft picture. Reading the ordinary picture would give {0, 160, 0, 255} in all 35 pixels, while reading the PNG gives the soft picture's pixels, and the test demands the latter.

The last gap is an ordinary picture with no alpha channel. The existing ordinary-picture test uses Format_ARGB32 with a transparent fill, so it says nothing about Format_RGB32, which is the usual shape of a plain screenshot. For a 4 x 3 image filled with qRgb(0, 160, 0) and one pixel at (1, 2) set to qRgb(200, 100, 50), the pasted layer must hold {0, 160, 0, 255} everywhere except at index 1 + 4 * 2, which is 9, where it must hold {200, 100, 50, 255}. A missing alpha read as 0 would make the whole layer invisible, and this comparison would catch it.

I leave two neighbouring cases out on purpose. One is a damaged PNG beside a good ordinary picture: falling back to the ordinary one is probably what the reader does, but that still has to be checked in the bridge before a test fixes it. The other is the document's state after a successful cut, where the step name and what happens to the selection also need checking first. Neither is needed to prove that copy and paste agree.

Lifetime needs a little care. ScopedClipboard takes the stand-in by reference, so in each test the stand-in is declared first and outlives the scope that installs it. The stored QImage and QByteArray are implicitly shared Qt values and need no extra copying. No production code is involved, and no new include is needed, as the PNG helpers and the clipboard bridge are already in use here.

@@ -154,6 +154,30 @@
     return ~crc;
 }
 
+// A clipboard in memory that holds an ordinary picture and no PNG: a picture with alpha written
+// to it arrives as the ordinary picture alone, as ClipboardAccess does by default.
+class OfferingClipboard : public ClipboardAccess {
+public:
+    QImage Offered;
+    bool HasPicture() const override { return !Offered.isNull(); }
+    QImage Picture() const override { return Offered; }
+    bool SetPicture(const QImage& image) override { return Offered = image, true; }
+};
+
+// The same with "image/png" beside the ordinary picture.
+class PngClipboard : public OfferingClipboard {
+public:
+    QByteArray OfferedPng;
+    bool HasPicture() const override { return !Offered.isNull() || !OfferedPng.isEmpty(); }
+    QByteArray Png() const override { return OfferedPng; }
+    bool SetPicture(const QImage& image) override { return SetPictureWithPng(image, QByteArray()); }
+    bool SetPictureWithPng(const QImage& image, const QByteArray& png) override {
+        Offered = image;
+        OfferedPng = png;
+        return true;
+    }
+};
+
 // A clipboard that refuses every write.
 class RefusingClipboard : public ClipboardAccess {
 public:
@@ -168,6 +192,24 @@
 protected:
     TrueColorClipboard() { QApplication::clipboard()->clear(); }
     void Fill(TImageForm* f, const pq::RgbaPicture& p) { f->Doc().Current().Pixels = p.Pixels; }
+    // A 7 x 5 document of SoftPicture with a 3 x 3 selection lifted and moved one to the right.
+    TImageForm* SoftSelectionDoc() {
+        TImageForm* f = TrueColorDoc(7, 5);
+        Fill(f, SoftPicture(7, 5));
+        pq::Document& d = f->Doc();
+        d.HasSelection = true;
+        pq::SetSelection(d, 2, 1, 5, 4);
+        pq::LiftSelection(d);
+        pq::MoveFloating(d, 1, 0);  // what the selection shows at its new place
+        return f;
+    }
+    // A blank truecolour document of w x h with the clipboard's picture pasted into it at 1:1.
+    TImageForm* PasteIntoBlank(int w, int h) {
+        TImageForm* f = TrueColorDoc(w, h);
+        ExpectPicker();
+        mePasteClick(*frame_, *f);
+        return f;
+    }
     // The area picker answers OK as it opened (the picture's top-left area at 1:1).
     void ExpectPicker(bool optimize = false) {
         prompt_.ExpectDialog("TfrmSelectOpenArea", [optimize](QDialog& d) {
@@ -178,13 +220,8 @@
 };
 
 TEST_F(TrueColorClipboard, CopyOfASoftAlphaSelectionGivesAPngOfItsPixels) {
-    TImageForm* f = TrueColorDoc(7, 5);
-    Fill(f, SoftPicture(7, 5));
+    TImageForm* f = SoftSelectionDoc();
     pq::Document& d = f->Doc();
-    d.HasSelection = true;
-    pq::SetSelection(d, 2, 1, 5, 4);
-    pq::LiftSelection(d);
-    pq::MoveFloating(d, 1, 0);  // what the selection shows at its new place
     const pq::RgbaPicture expected = pq::ClipboardRgbaPicture(d);
     ASSERT_EQ(expected.Width, 3);
     meCopyClick(*frame_, *f);
@@ -201,6 +238,35 @@
     EXPECT_EQ(d.HistoryPosition, 1);
 }
 
+TEST_F(TrueColorClipboard, ACopiedSoftSelectionArrivesUnchangedInAnotherDocument) {
+    PngClipboard memory;
+    ScopedClipboard scoped(memory);
+    TImageForm* f = SoftSelectionDoc();
+    const pq::RgbaPicture expected = pq::ClipboardRgbaPicture(f->Doc());
+    meCopyClick(*frame_, *f);
+    EXPECT_EQ(DecodePng(memory.OfferedPng), expected);
+    EXPECT_EQ(RgbaPictureOfImage(memory.Offered), expected);
+    TImageForm* t = PasteIntoBlank(3, 3);
+    ASSERT_EQ(t->Doc().LayerCount(), 2);
+    EXPECT_EQ(t->Doc().Current().Pixels, expected.Pixels);
+    // The document copied from took no part in the paste.
+    EXPECT_EQ(f->Doc().LayerCount(), 1);
+    EXPECT_EQ(f->Doc().HistoryPosition, 1);
+}
+
+TEST_F(TrueColorClipboard, WithoutAPngTheOrdinaryPictureCarriesTheAlphaToAnotherDocument) {
+    OfferingClipboard plain;
+    ScopedClipboard scoped(plain);
+    TImageForm* f = SoftSelectionDoc();
+    const pq::RgbaPicture expected = pq::ClipboardRgbaPicture(f->Doc());
+    meCopyClick(*frame_, *f);
+    ASSERT_TRUE(plain.Png().isEmpty());
+    EXPECT_EQ(RgbaPictureOfImage(plain.Offered), expected);
+    TImageForm* t = PasteIntoBlank(3, 3);
+    ASSERT_EQ(t->Doc().LayerCount(), 2);
+    EXPECT_EQ(t->Doc().Current().Pixels, expected.Pixels);
+}
+
 TEST_F(TrueColorClipboard, CutAndCopyLeaveTheDocumentWhenTheClipboardRefuses) {
     TImageForm* f = TrueColorDoc(3, 2);
     Fill(f, SoftPicture(3, 2));
@@ -231,6 +297,18 @@
     EXPECT_EQ(UndoCaption(), "元に戻す(&U) - 貼り付け");
 }
 
+TEST_F(TrueColorClipboard, ThePngIsPastedWhenAnOrdinaryPictureLiesBesideIt) {
+    const pq::RgbaPicture picture = SoftPicture(7, 5);
+    PngClipboard both;
+    both.Offered = QImage(7, 5, QImage::Format_RGB32);
+    both.Offered.fill(qRgb(0, 160, 0));  // another picture, to tell the two apart
+    both.OfferedPng = PngOf(ClipboardImageOf(picture));
+    ScopedClipboard scoped(both);
+    TImageForm* t = PasteIntoBlank(7, 5);
+    ASSERT_EQ(t->Doc().LayerCount(), 2);
+    EXPECT_EQ(t->Doc().Current().Pixels, picture.Pixels);
+}
+
 TEST_F(TrueColorClipboard, PasteOfASmallerPngLeavesTheRestTransparentAndAFramePicksItsPart) {
     TImageForm* f = TrueColorDoc(4, 3);
     const pq::RgbaPicture picture = SoftPicture(3, 2);
@@ -307,14 +385,18 @@
     EXPECT_EQ(d.ColorOf(d.Current().Indices[0]), (pq::Rgb{255, 255, 255}));
 }
 
-// A clipboard offering a fixed ordinary picture and no PNG.
-class OfferingClipboard : public ClipboardAccess {
-public:
-    QImage Offered;
-    bool HasPicture() const override { return !Offered.isNull(); }
-    QImage Picture() const override { return Offered; }
-    bool SetPicture(const QImage&) override { return false; }
-};
+TEST_F(TrueColorClipboard, AnOrdinaryPictureWithoutAlphaPastesOpaqueIntoATrueColourDocument) {
+    OfferingClipboard offering;
+    offering.Offered = QImage(4, 3, QImage::Format_RGB32);
+    offering.Offered.fill(qRgb(0, 160, 0));
+    offering.Offered.setPixel(1, 2, qRgb(200, 100, 50));
+    ScopedClipboard scoped(offering);
+    TImageForm* t = PasteIntoBlank(4, 3);
+    pq::RgbaPlane want(4 * 3, pq::Rgba8{0, 160, 0, 255});
+    want[1 + 4 * 2] = pq::Rgba8{200, 100, 50, 255};
+    ASSERT_EQ(t->Doc().LayerCount(), 2);
+    EXPECT_EQ(t->Doc().Current().Pixels, want);
+}
 
 TEST_F(TrueColorClipboard, AnOrdinaryPictureWithAlphaPastesOverWhiteIntoAPaletteDocument) {
     TImageForm* f = NewDocument(0, 0);
